While typed text narrows the keyword index window, the list holds every entry that contains that text anywhere. The keyword column, however, always shows the first 28 characters of an entry. When the typed text stands further on, the row gives no hint why it was found, and long entries that begin alike cannot be told apart. Such a row should show the part of the entry where the typed text stands, or as much of it as fits, with a sign that the beginning is left out. Rows whose typed text is already in view, and the list without typed text, should look as they do today.

In index_draw the keyword column of a row is a blank followed by row.keyword.substr(0, INDEX_KEYWORD_COLS - 2), padded to INDEX_KEYWORD_COLS. That constant is 30, so a row shows at most the first 28 characters of its text. This suits the whole table, which is read in order from the beginning of each keyword. It does not suit the narrowed list, because the typed text may stand anywhere in an entry, and the drawing takes no account of where.

Take an entry "Changing the default printer settings" and the typed text "settings". The typed text starts at character 29, counted from 0, and the entry is 37 characters long. Today the column shows "Changing the default printer", which does not contain the word that was typed. With the new drawing it shows "..e default printer settings": two dots, then the 26 characters from character 11 on. If "printer" is typed instead, it starts at 21 and ends exactly with the 28th character, so the row keeps its present look.

I want the shift to be as small as possible. A text that fits the column, or whose typed text ends within the first 28 characters, is shown from its start. Otherwise the typed text ends at the right edge of the column, which leaves the most room for the words before it. I could start the column at the typed text instead, but then the reader would lose the beginning of the entry sooner than necessary. Two dots mark the shift; without them the cut text would read like a different keyword.

The position has to come from the same comparison that selects the matches, otherwise the column could point at the wrong place. index_find already lets a typed blank stand for a blank, "_" or "-", and index_fold removes the difference between a to z and A to Z. I therefore call both again on the row's text. index_find returns the first place where the text fits, so if that place ends outside the column, no later one can be in view either.

One case needs care. When nothing holds the typed text, the matches shown before stay, as the comment above index_narrow says. Someone who types "settingsx" still sees the matches of "settings", but "settingsx" is in none of them. If the column simply went back to the start of the entry, the rows would jump at a typing mistake. So I shorten the typed text from its end until the entry holds it, which leads back to the text the matches were found by, since typing probably only adds and removes characters at the end. The loop always stops, because index_find places an empty text at 0.

The typed text can also be longer than the room after the dots, since INDEX_TYPED_MAX is 40 and the room is 26 characters. In that case the column starts at the typed text and shows the first 26 characters of it. If this start is at character 0, 1 or 2, the dots would take at least as much space as they save, so the row is shown plainly from the beginning.

I compute this while drawing and leave row.keyword alone. Cutting the text when the rows are built would also work, but row.keyword would then no longer be the full keyword, and the tests and the fuzzer get at the window's state through index_window_of. A stored position would need another field in IndexRow, which is declared in the header. The cost of searching again is small: the list has 16 rows, and a text that fits the column is not searched at all. Rows of the whole table have match at -1 and take the plain path.

A test should draw the window with a long keyword and pin down the exact column text for typed text that ends at the 28th character and for typed text beyond it. It should also cover a long card name, because card names stand in the same column. Two further checks are worth having: one more character that nothing holds leaves the shifted row as it was, and with no typed text the same keyword is shown from its beginning without dots.

@@ -18,6 +18,12 @@
 const char *const INDEX_HINTS = " Type to find  Up Down PgUp PgDn Home End move  Enter go  Esc close";
 
 namespace {
+
+// The cells a keyword has in its column, a blank on either side of them.
+constexpr size_t INDEX_KEYWORD_SHOWN = INDEX_KEYWORD_COLS - 2;
+// Stands before a keyword whose beginning is left out.
+constexpr char INDEX_CUT_MARK[] = "..";
+constexpr size_t INDEX_CUT_COLS = sizeof(INDEX_CUT_MARK) - 1;
 
 IndexWindow &index_state(const ViewWindow &window) { return *view_window_state<IndexWindow>(window, INDEX_WINDOW); }
 
@@ -114,6 +120,21 @@
     return std::string::npos;
 }
 
+// Where the typed text stands in the text of a match shown, its length in
+// `len`. When no entry holds the typed text the matches are those of a
+// beginning of it: the longest one that the text holds is taken then.
+size_t index_found_at(const IndexWindow &w, const std::string &text, size_t &len) {
+    const std::string folded = index_fold(text);
+    std::string typed = index_fold(w.typed);
+    size_t at = index_find(folded, typed);
+    while (at == std::string::npos) {  // ends at the latest with none left, found at 0
+        typed.pop_back();
+        at = index_find(folded, typed);
+    }
+    len = typed.size();
+    return at;
+}
+
 // The entries that hold the typed text: those that begin with it first. With
 // none the matches shown before stay, and the window says so.
 void index_narrow(ViewHost &host, IndexWindow &w) {
@@ -155,6 +176,21 @@
 }
 
 bool index_filtered(const IndexWindow &w) { return !w.typed.empty() && !w.matches.empty(); }
+
+// What the keyword's column shows of a row: the text from its start, or, when
+// the typed text would be cut off there, the mark and the text from as far on
+// as shows it (its beginning, when it is longer than the column).
+std::string index_keyword_shown(const IndexWindow &w, const IndexRow &row) {
+    const std::string start = row.keyword.substr(0, INDEX_KEYWORD_SHOWN);
+    if (row.match < 0 || row.keyword.size() <= INDEX_KEYWORD_SHOWN) return start;
+    size_t len = 0;
+    const size_t at = index_found_at(w, row.keyword, len);
+    if (at + len <= INDEX_KEYWORD_SHOWN) return start;
+    const size_t room = INDEX_KEYWORD_SHOWN - INDEX_CUT_COLS;
+    const size_t from = len >= room ? at : at + len - room;
+    if (from <= INDEX_CUT_COLS) return start;  // the mark would hide more than it saves
+    return INDEX_CUT_MARK + row.keyword.substr(from, room);
+}
 
 void index_move(ViewHost &host, IndexWindow &w, int steps) {
     if (index_filtered(w)) {
@@ -293,7 +329,7 @@
     const int cols = INDEX_WIDTH - 2;
     for (size_t r = 0; r < w.rows.size(); ++r) {
         const IndexRow &row = w.rows[r];
-        std::string text = " " + row.keyword.substr(0, INDEX_KEYWORD_COLS - 2);
+        std::string text = " " + index_keyword_shown(w, row);
         text.resize(INDEX_KEYWORD_COLS, ' ');
         text += row.card;
         text.resize(static_cast<size_t>(cols) - 1, ' ');
